When `wait_for_texts` gives up, its message says only "not found" and prints the last tree. Whoever reads a failed test must compare that tree by hand with every expected label, button and pattern. The message should name each expected text that the last reading lacked, ahead of the tree, with a pattern identified by its position in the list. Success must still return an empty string.

`wait_for_texts` builds a new `AtspiTree` on each attempt, stores its dump in `last`, and then checks labels, buttons and label patterns in turn. The first lookup that fails makes the lambda return false, and the knowledge of which lookup failed is lost there. After the timeout, the function can only return "not found; tree: " followed by `last`. That is workable with one expected text, but with several the reader has to redo the comparison by eye. A text that is present under the wrong role is especially easy to overlook.

The smallest remedy would be to remember the first text that fails and print that one. I prefer to collect all of them, because one missing button and a window that never appeared are different problems, and the first failure alone does not separate them. The three loops therefore move into a file-local helper that takes the tree and the expected lists and returns the missing entries as one string. An empty result means that everything is present, so the same call decides whether polling ends and supplies the message. The check and the report then cannot disagree. Each attempt now runs every lookup instead of stopping at the first miss, but the tree is already built by then, so the added work should be small beside reading the accessibility bus.

Patterns need separate treatment, because `std::regex` offers no way to get its source text back. Changing the parameter to carry the text as well would alter the signature that callers compile against. I report the position instead, in the form "label pattern 2 of 3", which makes it clear that counting starts at 1. Labels and buttons are quoted, so an expected empty string still yields the visible entry `label ""`. That also keeps the emptiness test sound, since every missing text contributes some characters.

Suppose the call expects the label "Ready", the button "Stop" and two label patterns, and the final tree contains only the button and a label that fits the first pattern. Today the result is "not found; tree: " plus the dump. With the change it is `not found: label "Ready", label pattern 2 of 2; tree: ` plus the same dump. If all four are present in one reading, both versions return an empty string.

The missing list has to be assigned anew on every attempt, just as `last` is, so that the two describe the same reading and a text seen only earlier still does not count. The 30-second limit stays. The failure message does change after "not found", so it still has to be checked that no test compares it literally; callers probably only test for emptiness and print it. A test should pin down the order of labels, buttons and patterns, the position given for a pattern, and the empty result on success.

@@ -11,6 +11,30 @@
 #include "testing/rig.h"
 
 namespace testkit {
+
+namespace {
+
+// Names each expected text that `tree` lacks: labels, then buttons, then patterns. Empty when all
+// are there. A std::regex does not give its source back, so a pattern is named by its position,
+// counted from 1.
+std::string missing_texts(const AtspiTree& tree, const std::vector<std::string>& labels,
+                          const std::vector<std::string>& buttons, const std::vector<std::regex>& label_patterns) {
+    std::string out;
+    auto add = [&out](const std::string& what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    for (const auto& l : labels)
+        if (!tree.find(ATSPI_ROLE_LABEL, l)) add("label \"" + l + "\"");
+    for (const auto& b : buttons)
+        if (!tree.find(ATSPI_ROLE_PUSH_BUTTON, b)) add("push button \"" + b + "\"");
+    for (std::size_t i = 0, n = label_patterns.size(); i < n; ++i)
+        if (!tree.find_matching(ATSPI_ROLE_LABEL, label_patterns[i]))
+            add("label pattern " + std::to_string(i + 1) + " of " + std::to_string(n));
+    return out;
+}
+
+} // namespace
 
 AtspiTree::AtspiTree(pid_t pid, std::string skip_frame) : m_skip_frame(std::move(skip_frame)) {
     AtspiAccessible* desktop = atspi_get_desktop(0);
@@ -70,23 +94,18 @@
 
 std::string wait_for_texts(pid_t pid, const std::string& skip_frame, const std::vector<std::string>& labels,
                            const std::vector<std::string>& buttons, const std::vector<std::regex>& label_patterns) {
-    std::string last;
+    std::string last, missing;
     bool found = wait_until(
         [&] {
             AtspiTree tree(pid, skip_frame);
             last = tree.dump();
             // All the texts have to be in the same reading; one seen only in an earlier attempt
             // does not count.
-            for (const auto& l : labels)
-                if (!tree.find(ATSPI_ROLE_LABEL, l)) return false;
-            for (const auto& b : buttons)
-                if (!tree.find(ATSPI_ROLE_PUSH_BUTTON, b)) return false;
-            for (const auto& p : label_patterns)
-                if (!tree.find_matching(ATSPI_ROLE_LABEL, p)) return false;
-            return true;
+            missing = missing_texts(tree, labels, buttons, label_patterns);
+            return missing.empty();
         },
         std::chrono::seconds(30));
-    return found ? std::string() : "not found; tree: " + last;
+    return found ? std::string() : "not found: " + missing + "; tree: " + last;
 }
 
 } // namespace testkit
